In the band-mode dialog, the description box only changes once a mode has been picked from the list. To compare the bands of several modes, the user has to pick one, read, reopen the list and pick again. While the list is open, the description should follow the highlighted entry. Closing the list without picking should bring back the chosen mode's description and leave the choice unchanged.

Today the description is tied to the choice. The only signal of `modes_` handled here is `activated`, whose lambda calls `form_.selectMode(position)` and then `showMode()`. `QComboBox` emits `activated` when the user picks an entry, not when the highlight moves through the open list. The form lists 13 modes, or 15 with the hidden ones, so comparing them means many rounds of opening and picking. This matters because the mode chosen here decides which default codeplug replaces the working one on OK.

`QComboBox::highlighted` reports the position under the highlight, so it is the natural trigger. The difficulty is that `BandModeForm` only offers `bandDescription()` for its chosen mode. I could call `selectMode` on `form_` and set the old position again afterwards, but then the real choice would be wrong for a moment, and one missed restore would leave the wrong band selected. Instead I copy the form, select the highlighted position in the copy and show the copy's description. The form is a small value type holding two integers, a string and a short vector, so a copy per highlight change is cheap, and `form_` is never touched by a preview.

The other half is undoing the preview when the list closes without a choice, and `QComboBox` has no signal for that. Overriding `hidePopup()` in a subclass would cover the Escape key, but a popup that the application closes directly probably bypasses that function. The hide event of the list's view covers both, so a small event filter on `modes_->view()` calls `showMode()` when that event arrives. The filter is a child of the view and goes away with it. It needs no `Q_OBJECT`, because it declares no signals or slots, and it passes every event on.

Take a dialog with position 2 chosen, where the user opens the list and moves to position 5. At present the description stays on position 2 until position 5 is picked. With the change it shows the text for position 5 as soon as that entry is highlighted, while `form_.selectedMode()` is still 2. If the user presses Escape, the hide event brings back the text for position 2. If the user picks position 5, the `activated` lambda still stores it and shows its text. The order of the hide event and `activated` does not matter, because both end in `showMode()` and the later one runs with the new choice in place.

A test should emit `highlighted` for another position and check that the description changes while `form().selectedMode()` does not. It should then open and close the list without picking and expect the chosen mode's description again. A third case should pick an entry and check that both the choice and the description follow it. The comment at the top of the file ties the description to the choice alone, so it has to mention the open list as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a BandModeForm into widgets and hands the user's actions back to it. The form owns the list
  * and the choice; the combo box is a copy, refilled after a successful unlock, and the description
- * is rewritten whenever the choice may have changed. OK passes the working codeplugs to the form's
+ * is rewritten whenever the choice may have changed, and follows the highlighted entry while the
+ * list is open. OK passes the working codeplugs to the form's
  * Confirm, which asks its questions through the hooks set up in the constructor.
  */
 #include "bandmodedialog.h"
@@ -14,8 +15,10 @@
 #include "shell/programinstance.h"
 #include "shell/ui/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,28 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// Calls `onHide` whenever the watched widget is hidden. A combo box has no signal for the closing
+// of its list, but the list's view gets a hide event however it is closed.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide)
+        : QObject(watched), onHide_(std::move(onHide)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 // The form is built in the initialiser list because the body already takes its captions and texts
 // from it.
@@ -92,6 +117,15 @@
         form_.selectMode(position);
         showMode();
     });
+    // The highlighted entry of the open list is only previewed: a copy of the form describes it,
+    // so the form's own choice is left alone.
+    connect(modes_, &QComboBox::highlighted, this, [this](int position) {
+        BandModeForm preview = form_;
+        preview.selectMode(position);
+        description_->setPlainText(preview.bandDescription());
+    });
+    // Brings back the chosen mode's description when the list closes without a choice.
+    new HideWatcher(modes_->view(), [this] { showMode(); });
     connect(check, &QPushButton::clicked, this, [this] {
         if (form_.EnterAccessCode(access_->text())) fillModes();
     });
